The Gdiplus tests cover encoding to memory and decoding from memory, but hardly touch files on disk. SaveToFile is not exercised, and FromFile is tried only with a path that does not exist. Please cover the file side. A bitmap saved as PNG over an existing file should load again with the same size and pixels. A save that fails in the encoder should leave the existing file untouched, and a save into a missing folder should report Win32Error. A file whose contents are not an image should give no bitmap. This matters because a broken save can cost users their previous file.

The tests here prove that pixels survive the trip into PNG bytes and back, but that trip runs through memory. The bitmap is encoded with SavePng into a vector, and the library side of the check starts from that vector through FromBytes. The only use of FromFile is with "/nonexistent/image.png", which must give a null bitmap. SaveToFile is not called at all, so a regression in either file function could pass unnoticed.

SaveToFile makes a stronger promise than a plain write. According to Gdiplus.h, it encodes into memory and then writes through a temporary beside the target, so that a failing encoder or a full disk leaves the previous file as it was. It returns Ok, the encoder's status, or Win32Error when writing fails. These are outcomes a caller relies on when overwriting a user's file, so I want the tests to pin them down rather than leave them as a comment in the header.

For the successful case I need a bitmap with recognisable pixels. The main test already has a good pattern, but its colour formula is a local lambda and its fill loop sits in an inner block. Copying both into a second test would leave two formulas that have to stay in step. I therefore move the formula into PixelColour and the locked write into FillPixels, both in the anonymous namespace. The formula itself stays the same: pixel (3, 2) has red 180, green 200 and blue 100, so it is 0xFFB4C864 before and after the move.

The move has two details that need care. The inner block exists to end the life of BitmapBits before the bitmap is encoded, and a function scope does the same, because the lock object is destroyed when FillPixels returns. The other detail is ASSERT_TRUE(bits.Ok()): inside a helper it leaves only the helper, and the calling test would carry on with an unfilled bitmap. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed lock stops the whole test.

The two remaining uses of the lambda have to follow. One is the comparison with the values that the Python script lists, and the other is the clone check on bits.Row(1)[1], which expects the colour of source pixel (2, 2). That value is 0xFF78C850 under both names. No check in the main test is lost or weakened, since the size checks stay where they are and the lock check moves along with the loop.

The save test first writes the three bytes "old" to the target path and then saves the PNG over them. Starting with an existing file makes the test cover replacement, which is the case the temporary file is there for. If the old contents stayed in place, FromFile would find three bytes that are no image and return null, so the test would fail. It asks for the status Ok, loads the file and requires a width of 4 and a height of 3 before it reads any pixel, because the loops would otherwise index rows of an unknown size.

I considered comparing the saved file byte for byte with the output of SavePng, which would be shorter. That would tie the test to the encoder giving identical bytes on two runs, which the header does not promise, and it would leave FromFile untested on a real image. Comparing all twelve pixels states what a user cares about. I also do not run the Python decoder a second time: the main test already checks the PNG encoding independently, and the new test is about the way to the disk and back.

For the failing encoder I need a class id that no encoder has. FindImageEncoderClsid(u"image/none") supplies one, because the header says that the result is all zero when no encoder matches. The file holds "previous" beforehand, and ReadFileBytes must return the same eight bytes afterwards. I expect only a status other than Ok here, because the header passes the encoder's own status through and does not say which number it is.

A failure in writing is a separate branch with a documented result, so it gets an exact check. The target is "missing/out.png" inside the temporary folder, where "missing" is never created. The PNG encoder is valid, so encoding should succeed and the failure should come from the file, which gives Win32Error. A full disk belongs to the same promise, but it cannot be produced portably in a unit test, so I leave it out.

The test for undecodable input gets the matching file case. The junk array already goes through FromBytes, and now the same 16 bytes are written to "junk.png" and passed to FromFile. With the nonexistent path, a null result says only that the file could not be opened. With an existing file it says that the contents were refused, whatever the extension suggests.

Everything else the tests need is at hand. TemporaryFolder.h provides the folder, WriteFileBytes and ReadFileBytes, and it removes the files afterwards, so no new include is required. The comment at the top of the file summarises what the tests check, so it has to mention the save to a file and the failing save as well. The program itself does not change, and the new checks rest on results that Gdiplus.h documents.

@@ -2,7 +2,9 @@
  * Checks library start-up, encoder lookup and the bitmap path from raw pixels to PNG and back. The
  * main test writes pixels through a lock, encodes them, and lets a Python script decode the file
  * so that encoder and decoder cannot share a mistake. It then decodes the same bytes with the
- * library itself and reads a cloned part. Input that cannot be decoded must give a null bitmap.
+ * library itself and reads a cloned part. Further tests save over a file and load it again, and
+ * check that a failing encoder leaves the file as it was. Input that cannot be decoded must give a
+ * null bitmap.
  */
 #include "platform/gdiplus/Gdiplus.h"
 
@@ -14,6 +16,21 @@
 #include "support/TemporaryFolder.h"
 
 namespace {
+
+// The factors give each pixel of a 4 x 3 bitmap its own colour and keep every channel within a
+// byte: (3, 2) has red 180, green 200 and blue 100.
+uint32_t PixelColour(unsigned x, unsigned y) {
+    return 0xFF000000u | (x * 60) << 16 | (y * 100) << 8 | (x + y) * 20;
+}
+
+// Writes the colours into a 4 x 3 bitmap. The lock ends with the function, before any encoding.
+void FillPixels(Gdiplus::Bitmap& bitmap) {
+    Gdiplus::BitmapBits bits(bitmap, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat32bppARGB);
+    ASSERT_TRUE(bits.Ok());
+    for (unsigned y = 0; y < 3; ++y)
+        for (unsigned x = 0; x < 4; ++x)
+            bits.Row(y)[x] = PixelColour(x, y);
+}
 
 TEST(Gdiplus, StartsOnceFromManyThreads) {
     std::vector<std::thread> threads;
@@ -48,17 +65,7 @@
     ASSERT_EQ(bitmap.GetLastStatus(), 0);
     EXPECT_EQ(bitmap.GetWidth(), 4u);
     EXPECT_EQ(bitmap.GetHeight(), 3u);
-    // The factors give each of the twelve pixels its own colour and keep every channel within a
-    // byte: (3, 2) has red 180, green 200 and blue 100.
-    auto colour = [](unsigned x, unsigned y) { return 0xFF000000u | (x * 60) << 16 | (y * 100) << 8 | (x + y) * 20; };
-    {
-        // The inner block ends the life of the lock before the bitmap is encoded.
-        Gdiplus::BitmapBits bits(bitmap, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat32bppARGB);
-        ASSERT_TRUE(bits.Ok());
-        for (unsigned y = 0; y < 3; ++y)
-            for (unsigned x = 0; x < 4; ++x)
-                bits.Row(y)[x] = colour(x, y);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillPixels(bitmap));
     std::vector<uint8_t> png;
     ASSERT_TRUE(bitmap.SavePng(png));
     ASSERT_GT(png.size(), 8u);
@@ -82,7 +89,7 @@
             in >> r >> g >> b >> a;
             // The script lists red, green, blue, alpha, so the value is put back into ARGB order
             // before comparing.
-            EXPECT_EQ(a << 24 | r << 16 | g << 8 | b, colour(x, y)) << x << "," << y;
+            EXPECT_EQ(a << 24 | r << 16 | g << 8 | b, PixelColour(x, y)) << x << "," << y;
         }
     }
 
@@ -95,7 +102,41 @@
     EXPECT_EQ(clone->GetPixelFormat(), Gdiplus::PixelFormat32bppPARGB);
     Gdiplus::BitmapBits bits(*clone, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppARGB);
     ASSERT_TRUE(bits.Ok());
-    EXPECT_EQ(bits.Row(1)[1], colour(2, 2));
+    EXPECT_EQ(bits.Row(1)[1], PixelColour(2, 2));
+}
+
+TEST(Gdiplus, SavedFileLoadsWithTheSamePixels) {
+    Gdiplus::Bitmap bitmap(4, 3, Gdiplus::PixelFormat32bppARGB);
+    ASSERT_NO_FATAL_FAILURE(FillPixels(bitmap));
+    TemporaryFolder folder;
+    const auto path = folder.Path("saved.png");
+    // The file exists already and is no image, so loading fails unless the save replaces it.
+    WriteFileBytes(path, {'o', 'l', 'd'});
+    ASSERT_EQ(bitmap.SaveToFile(path.string(), Gdiplus::FindImageEncoderClsid(u"image/png")), Gdiplus::Ok);
+
+    auto loaded = Gdiplus::Bitmap::FromFile(path.string());
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetWidth(), 4u);
+    ASSERT_EQ(loaded->GetHeight(), 3u);
+    Gdiplus::BitmapBits bits(*loaded, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppARGB);
+    ASSERT_TRUE(bits.Ok());
+    for (unsigned y = 0; y < 3; ++y)
+        for (unsigned x = 0; x < 4; ++x)
+            EXPECT_EQ(bits.Row(y)[x], PixelColour(x, y)) << x << "," << y;
+}
+
+TEST(Gdiplus, FailedSaveIsReportedAndKeepsTheFile) {
+    Gdiplus::Bitmap bitmap(4, 3, Gdiplus::PixelFormat32bppARGB);
+    TemporaryFolder folder;
+    const auto path = folder.Path("kept.png");
+    const Bytes previous = {'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'};
+    WriteFileBytes(path, previous);
+    // No encoder has this type, so the class id is all zero and the encoding fails.
+    EXPECT_NE(bitmap.SaveToFile(path.string(), Gdiplus::FindImageEncoderClsid(u"image/none")), Gdiplus::Ok);
+    EXPECT_EQ(ReadFileBytes(path), previous);
+    // Here the encoder is valid, but the folder for the file does not exist.
+    EXPECT_EQ(bitmap.SaveToFile(folder.Path("missing/out.png").string(), Gdiplus::FindImageEncoderClsid(u"image/png")),
+              Gdiplus::Win32Error);
 }
 
 TEST(Gdiplus, UndecodableBytesGiveNoBitmap) {
@@ -103,6 +144,9 @@
     EXPECT_EQ(Gdiplus::Bitmap::FromBytes(junk, sizeof junk), nullptr);
     EXPECT_EQ(Gdiplus::Bitmap::FromBytes(nullptr, 0), nullptr);
     EXPECT_EQ(Gdiplus::Bitmap::FromFile("/nonexistent/image.png"), nullptr);
+    TemporaryFolder folder;
+    WriteFileBytes(folder.Path("junk.png"), Bytes(junk, junk + sizeof junk));
+    EXPECT_EQ(Gdiplus::Bitmap::FromFile(folder.Path("junk.png").string()), nullptr);
 }
 
 }  // namespace
